The tests of the normal, error, chi-square, bivariate normal and von Mises functions mostly check single values at chosen points. They say little about whether the functions agree with one another. A disagreement between a function and its inverse, a step where one approximation hands over to the next, or rectangles that do not add up could pass unnoticed between those points. Please extend the tests so that known relations are checked for these functions: order, symmetry, round trips, closed forms, margins and additivity. Keep every existing check, with tolerances that follow from the stated accuracies.

The checks I am building on end, function by function, in special values and rejected arguments. For NORMAL_CDF they are 0.5 at 0, exactly 1 at 38, exactly 0 at -38 and something positive at -37. For INVCHISQ they are 0 at p = 0, NUMERICINFIN at p = 1 and a failed argument check at 1.5. Each is worth having, but each looks at one call on its own, so none of them says how two results relate.

These functions are tied together by mathematics that a table of points does not exercise. A distribution function rises, ERF and ERFC add up to 1, an inverse undoes its function, and the parts of a cut rectangle add up to the whole. A wrong coefficient in one branch could spare the sampled points and still break such a relation nearby. So I want one relation test next to the existing test of each function or group.

The obvious alternative is to add more rows compared with Boost. That helps at the new rows, but it repeats the same kind of evidence and still says nothing about a switch between two approximations. Relations need little or no outside reference, and they cover symmetric arguments and both sides of a switch at once. I keep Boost only for the exact complementary error function and for numerical integration.

The main risk is a check that is stricter than the library promises. When two computed values are compared, both errors count, so the tolerance has to be their sum and not the error of one. For example, the two sides at the NORMAL_CDF switch get NORMAL_BAND(7.07) plus NORMAL_BAND(7.071), and a swap of the bivariate arguments gets 6e-7 because two results at 3e-7 each take part.

For NORMAL_CDF I walk from -37 to 10 in steps of 1/16. Up to 0 every step must strictly increase, because the tail changes by several per cent per step, far more than its relative error. Above 0 the values approach 1 and eventually round to it, so there I can only require that they do not fall. A strict comparison on that side would fail on a correct library.

ERF uses its series below 0.5 and NORMAL_CDF from there, which makes 0.5 the natural place to look for a step. The largest double below 0.5 and 0.5 itself must give the same ERF within 2e-14; today this junction is not compared directly. The sums ERF(x) + ERFC(x) and ERFC(x) + ERFC(-x) get an allowance proportional to erfc(x), plus 2e-15 for rounding near 1 and 2.

For INV_NORMAL the round trip needs two regimes. In the central range the inverse itself contributes up to 1.51e-8. In the deep tail the inverse is nearly exact, so what remains is the relative error of the tail divided by about |x|, since the ratio of tail to density is below 1/|x|. That is why -15, -25 and -36 get a far smaller bound than -7.8. I also compare p = 1e-18 with the double just below it, and p with 1 - p for powers of two, where 1 - p is exact.

Chi-square areas have closed forms that need no library function at all when df is even. With x = 3.9 and df = 2 the area is exp(-1.95), about 0.1423. The present lines do not ask for that value; the new ones compare CHISQ(3.9, 2) with it. With x = 400 and df = 2 the area is exp(-200), about 1.4e-87, and there only a relative bound means anything. So an area above 0.05 is judged with an absolute bound, since it may be formed as 1 - P, and a smaller one with a relative bound.

One degree of freedom gives erfc(sqrt(x/2)), which links the chi-square area to the normal tail. The x values 3.9 and 4.1 lie on either side of x/2 = df/2 + 1 for df = 2. That is probably where the incomplete gamma changes from its series to its continued fraction. If the change happens elsewhere, the check still holds; it merely aims at a less interesting spot.

INVCHISQ then goes back through CHISQ. For p = 0.95 and df = 2 the area at the quantile must come back as 0.05, within twice the incomplete gamma error plus 1e-14 for the quantile's own rounding. I keep df small in these rows, because for large df the final rounding of the quantile weighs more in the area. A separate walk over increasing p requires a strictly increasing quantile for five values of df, which crosses several starting approximations without any reference value.

For BI_VAR_ZNORMAL, changing the sign of k and of the correlation gives the neighbouring orthant, and changing both signs of h and k gives the opposite one. At h = 0.4, k = -1.1 and r = 0.35, the orthant and its neighbour must add up to NORMAL_CDF(0.4), about 0.6554. With the arguments fixed, the probability must also rise with the correlation. I stay within |r| <= 0.9, because the rule is less accurate closer to perfect correlation.

The density BI_VAR_PDF gets its margins checked: integrating over either argument must leave the standard normal density of the other. This catches a wrong normalising factor and an asymmetry between the arguments together. The limits of -12 and 12 are wide enough that what they cut off is negligible for the chosen correlations.

BIV_NORMAL_RECT returns a probability, a segment density or a point density depending on which corners coincide, and those three meanings have to fit together. Four quadrants around a point must sum to 1, and a rectangle cut along either axis must equal its halves. Integrating point densities along a segment must give the segment, and integrating segments across x must give the rectangle. The last of these is held only to the rectangle's 1.2e-6, since the rectangle is the less accurate side; the segment relations can use 1e-13.

VONMISESCDF is already held near 0 and 1 at the ends for three values of kappa. I add symmetry about pi and the rise in t, both with room for two errors of about 1e-12, because at large kappa the values near the ends are far smaller than that error. Finally I compare kappa = 50 with the next double above it, where the approximation changes. No library code needs to change for this; if one of these relations fails, it points to the function and should not be answered by widening the bound.

@@ -51,6 +51,24 @@
   EXPECT_EQ(NORMAL_CDF(38), 1.0);
   EXPECT_EQ(NORMAL_CDF(-38), 0.0);
   EXPECT_GT(NORMAL_CDF(-37), 0.0);
+}
+
+// The distribution function rises through every switch of the recipe: a step
+// of 1/16 changes the lower tail by several per cent, far more than its error.
+// Above 0 the values run into 1, so there they only must not fall.
+TEST_F(SpecialFunctionProb, NormalCdfRisesThroughEverySwitch) {
+  double last = NORMAL_CDF(-37);
+  for (int i = -37 * 16 + 1; i <= 10 * 16; ++i) {
+    double x = i / 16.0, p = NORMAL_CDF(x);
+    if (x <= 0) {
+      EXPECT_GT(p, last) << x;
+    } else {
+      EXPECT_GE(p, last) << x;
+    }
+    last = p;
+  }
+  double inner = NORMAL_CDF(std::nextafter(-7.071, 0.0));
+  EXPECT_TRUE(REL_NEAR(inner, NORMAL_CDF(-7.071), NORMAL_BAND(7.07) + NORMAL_BAND(7.071)));
 }
 
 // ERF below 0.5 by its series, good to a few units of erf itself (the
@@ -74,6 +92,20 @@
   EXPECT_EQ(ERFC(0), 1.0);
 }
 
+// ERF and ERFC together: they add up to 1, ERF is odd, and its series meets
+// 2 NORMAL_CDF - 1 at 0.5.  Each side may be off by the tail's error.
+TEST_F(SpecialFunctionProb, ErrorFunctionsAgree) {
+  const double xs[] = {1e-10, 0.01, 0.3, 0.49, 0.5, 0.7, 1, 2, 3, 5};
+  for (double x : xs) {
+    double tol = 2 * static_cast<double>(bm::erfc(static_cast<LD>(x))) * NORMAL_BAND(x * SQRT_2) + 2e-15;
+    EXPECT_NEAR(ERF(x) + ERFC(x), 1.0, tol) << x;
+    EXPECT_NEAR(ERF(-x) + ERFC(-x), 1.0, tol) << -x;
+    EXPECT_NEAR(ERF(-x), -ERF(x), tol) << x;
+    EXPECT_NEAR(ERFC(x) + ERFC(-x), 2.0, tol) << x;
+  }
+  EXPECT_NEAR(ERF(std::nextafter(0.5, 0.0)), ERF(0.5), 2e-14);
+}
+
 // INV_NORMAL: AS 70 is published with a largest error of 1.5e-8 (1.501e-8
 // at its worst point, p = 0.0328) for tail areas from 1e-18 to 1/2.  Below 1e-18 the quantile is solved to full
 // precision (1e-15): about -37.05 at 1e-300, not the old cap of -8.
@@ -94,6 +126,24 @@
   EXPECT_EQ(INV_NORMAL(1), NUMERICINFIN);
   EXPECT_CHECK_FAILS(INV_NORMAL(1.5), "INVNORMAL parameter", PROB, 1.5);
   EXPECT_CHECK_FAILS(INV_NORMAL(-0.1), "INVNORMAL parameter", PROB, -0.1);
+}
+
+// INV_NORMAL(NORMAL_CDF(x)) = x.  A relative error e of the tail moves the
+// quantile by e times tail over density, which is below e / |x|.
+TEST_F(SpecialFunctionProb, InverseNormalUndoesNormalCdf) {
+  const double central[] = {-7.8, -5.5, -4, -2.9, -0.5, 0, 0.5, 1.96, 2.9, 4};
+  for (double x : central) {
+    EXPECT_NEAR(INV_NORMAL(NORMAL_CDF(x)), x, 1.51e-8 + NORMAL_BAND(std::fabs(x))) << x;
+  }
+  for (double a : {15.0, 25.0, 36.0}) {
+    EXPECT_NEAR(INV_NORMAL(NORMAL_CDF(-a)), -a, NORMAL_BAND(a) / a + 2e-15 * a) << -a;
+  }
+  // Powers of two, so that 1 - p is exact.
+  for (double p : {0.25, 0.0625, 0x1p-20, 0x1p-40}) {
+    EXPECT_NEAR(INV_NORMAL(1 - p), -INV_NORMAL(p), 3.02e-8) << p;
+  }
+  // The approximation meets the solved quantile at 1e-18.
+  EXPECT_NEAR(INV_NORMAL(std::nextafter(1e-18, 0.0)), INV_NORMAL(1e-18), 1.52e-8);
 }
 
 // Relative error of P(a, x) and Q(a, x): the series or fraction converges to
@@ -114,6 +164,29 @@
   }
   EXPECT_CHECK_FAILS(CHISQ(-1, 3), "X^2 (arg 1) of CHISQ", GE0, -1);
   EXPECT_CHECK_FAILS(CHISQ(1, -3), "df (arg2) in CHISQ", GE0, -3);
+}
+
+// Closed forms, with y = x/2: for df = 2m the area is
+// e^-y (1 + y + ... + y^(m-1)/(m-1)!), for df = 1 it is erfc(sqrt(y)).  An
+// area above 0.05 may be reached as 1 - P: its error is taken against 1.
+TEST_F(SpecialFunctionProb, ChiSquareClosedForms) {
+  auto expect_area = [](double x, double df, LD want) {
+    double scale = want > 0.05L ? 1.0 : static_cast<double>(want);
+    EXPECT_NEAR(CHISQ(x, df), static_cast<double>(want), scale * IGAMMA_ERROR(df / 2, x / 2))
+        << x << " " << df;
+  };
+  for (double x : {0.01, 0.5, 3.9, 4.1, 12.0, 60.0, 400.0}) {
+    LD y = static_cast<LD>(x) / 2;
+    expect_area(x, 1, bm::erfc(std::sqrt(y)));
+    for (int m : {1, 2, 5}) {
+      LD term = 1, sum = 1;
+      for (int j = 1; j < m; ++j) {
+        term *= y / j;
+        sum += term;
+      }
+      expect_area(x, 2 * m, std::exp(-y) * sum);
+    }
+  }
 }
 
 // INVCHISQ through every start of AS 91: the small-value start (returned
@@ -157,6 +230,25 @@
   EXPECT_CHECK_FAILS(INVCHISQ(1.5, 3), "INVCHISQ argument", PROB, 1.5);
 }
 
+// CHISQ(INVCHISQ(p, df), df) = 1 - p to the error of both, and the quantile
+// rises with p from one start of the recipe to the next.
+TEST_F(SpecialFunctionProb, ChiSquareUndoesItsInverse) {
+  const double rows[][2] = {{0.5, 0.1}, {0.9, 0.2}, {0.99, 0.3}, {0.975, 1}, {0.95, 2}, {0.3, 5}, {0.999, 3}};
+  for (const auto& r : rows) {
+    double p = r[0], df = r[1];
+    double ch = INVCHISQ(p, df);
+    EXPECT_NEAR(CHISQ(ch, df), 1 - p, 2 * IGAMMA_ERROR(df / 2, ch / 2) + 1e-14) << p << " " << df;
+  }
+  for (double df : {0.2, 1.0, 3.0, 30.0, 300.0}) {
+    double last = 0;
+    for (double p : {1e-12, 1e-7, 1e-5, 1e-3, 0.05, 0.3, 0.7, 0.95, 0.999}) {
+      double ch = INVCHISQ(p, df);
+      EXPECT_GT(ch, last) << p << " " << df;
+      last = ch;
+    }
+  }
+}
+
 // Reference bivariate normal P(X <= h, Y <= k): the integral of
 // phi(x) Phi((k - r x)/sqrt(1 - r^2)) up to h, by Gauss-Kronrod quadrature.
 LD REFERENCE_PHI2(LD h, LD k, LD r) {
@@ -194,6 +286,28 @@
   EXPECT_CHECK_FAILS(BI_VAR_ZNORMAL(0, 0, -1.5), "BIVNORMAL param r", COR, -1.5);
 }
 
+// The orthants around (h, k) fit together: exchanging the arguments changes
+// nothing, and turning signs gives the neighbouring and the opposite orthant.
+// Two results of 3e-7 each take part.
+TEST_F(SpecialFunctionProb, BivariateNormalOrthantsFitTogether) {
+  const double rows[][3] = {{0.4, -1.1, 0.35}, {1.7, 0.8, -0.55}, {-0.6, -2.2, 0.7}, {2.5, 0.1, -0.15}};
+  for (const auto& row : rows) {
+    double h = row[0], k = row[1], r = row[2];
+    double p = BI_VAR_ZNORMAL(h, k, r);
+    EXPECT_NEAR(BI_VAR_ZNORMAL(k, h, r), p, 6e-7) << h << " " << k << " " << r;
+    EXPECT_NEAR(BI_VAR_ZNORMAL(h, -k, -r), NORMAL_CDF(h) - p, 6e-7) << h << " " << k << " " << r;
+    EXPECT_NEAR(BI_VAR_ZNORMAL(-h, -k, r), 1 - NORMAL_CDF(h) - NORMAL_CDF(k) + p, 6e-7)
+        << h << " " << k << " " << r;
+  }
+  // The probability rises with the correlation.
+  double last = BI_VAR_ZNORMAL(0.5, -0.3, -0.9);
+  for (int i = -8; i <= 9; ++i) {
+    double p = BI_VAR_ZNORMAL(0.5, -0.3, i / 10.0);
+    EXPECT_GT(p, last) << i / 10.0;
+    last = p;
+  }
+}
+
 TEST_F(SpecialFunctionProb, BivariateNormalDensity) {
   EXPECT_NEAR(BI_VAR_PDF(0, 0, 0), 1 / (2 * PI), 1e-17);
   const double rows[][3] = {{1, -0.5, 0.6}, {-2, -1, -0.3}, {0.3, 0.4, 0.95}};
@@ -205,6 +319,22 @@
   EXPECT_CHECK_FAILS(BI_VAR_PDF(0, 0, 1.5), "BIVNORMAL param r", COR, 1.5);
 }
 
+// Integrated over either argument, the density leaves the standard normal
+// density of the other.
+TEST_F(SpecialFunctionProb, BivariateNormalDensityHasNormalMargins) {
+  const double rows[][2] = {{0.5, 0.6}, {-1.5, -0.8}, {0, 0.3}, {2.2, 0}};
+  for (const auto& row : rows) {
+    double v = row[0], r = row[1];
+    auto over_y = [&](LD t) { return static_cast<LD>(BI_VAR_PDF(v, static_cast<double>(t), r)); };
+    auto over_x = [&](LD t) { return static_cast<LD>(BI_VAR_PDF(static_cast<double>(t), v, r)); };
+    LD want = std::exp(-static_cast<LD>(v) * v / 2) / std::sqrt(2 * PI_L);
+    double got_y = static_cast<double>(gauss_kronrod<LD, 61>::integrate(over_y, -12.0L, 12.0L, 8, 1e-14L));
+    double got_x = static_cast<double>(gauss_kronrod<LD, 61>::integrate(over_x, -12.0L, 12.0L, 8, 1e-14L));
+    EXPECT_TRUE(REL_NEAR(got_y, want, 1e-13)) << v << " " << r;
+    EXPECT_TRUE(REL_NEAR(got_x, want, 1e-13)) << v << " " << r;
+  }
+}
+
 // Every case of the rectangle, each against the reference probability of
 // the standardized rectangle (up to four orthant terms: 4 x 3e-7).
 TEST_F(SpecialFunctionProb, BivariateRectangleEveryCase) {
@@ -234,6 +364,28 @@
   EXPECT_NEAR(BIV_NORMAL_RECT(ninf, ninf, 0, 0, 0, 1, 0, 1, 0), 0.25, 3e-7);
   EXPECT_CHECK_FAILS(BIV_NORMAL_RECT(0, 0, 1, 1, 0, 0, 0, 1, 0), "BIVNORMAL sx", GT0, 0);
   EXPECT_CHECK_FAILS(BIV_NORMAL_RECT(0, 0, 1, 1, 0, 1, 0, -1, 0), "BIVNORMAL sy", GT0, -1);
+}
+
+// Rectangles add up: the four quadrants around a point to 1, the parts of a
+// cut rectangle to the whole.  Each rectangle is good to 1.2e-6.
+TEST_F(SpecialFunctionProb, BivariateRectanglesAddUp) {
+  const double ninf = NEGINFPATTERN, pinf = INFPATTERN;
+  auto rect = [](double x1, double y1, double x2, double y2) {
+    return BIV_NORMAL_RECT(x1, y1, x2, y2, 1, 2, -1, 0.5, 0.4);
+  };
+  const double points[][2] = {{0.5, -1.1}, {-2, -0.4}, {3, -1.6}};
+  for (const auto& c : points) {
+    double x = c[0], y = c[1];
+    EXPECT_NEAR(rect(ninf, ninf, x, y) + rect(x, ninf, pinf, y) + rect(ninf, y, x, pinf) + rect(x, y, pinf, pinf),
+                1.0, 4.8e-6)
+        << x << " " << y;
+  }
+  double whole = rect(-2, -1.5, 3, -0.6);
+  EXPECT_NEAR(rect(-2, -1.5, 0.5, -0.6) + rect(0.5, -1.5, 3, -0.6), whole, 3.6e-6);
+  EXPECT_NEAR(rect(-2, -1.5, 3, -1.1) + rect(-2, -1.1, 3, -0.6), whole, 3.6e-6);
+  // The axes exchanged, and the same rectangle in standard units.
+  EXPECT_NEAR(BIV_NORMAL_RECT(-1.5, -2, -0.6, 3, -1, 0.5, 1, 2, 0.4), whole, 2.4e-6);
+  EXPECT_NEAR(BIV_NORMAL_RECT(-1.5, -1, 1, 0.8, 0, 1, 0, 1, 0.4), whole, 2.4e-6);
 }
 
 // A point gives the density of the scaled distribution, 1/(sx sy) times the
@@ -265,6 +417,28 @@
   EXPECT_CHECK_FAILS(BIV_NORMAL_RECT(0, 0, 0, 1, 0, 1, 0, 1, 2), "BIVNORMAL param r", COR, 2);
 }
 
+// Points integrate to the segment they fill, segments to the rectangle.
+TEST_F(SpecialFunctionProb, BivariatePointsFillSegmentsFillRectangles) {
+  auto rect = [](double x1, double y1, double x2, double y2) {
+    return BIV_NORMAL_RECT(x1, y1, x2, y2, 1, 2, -1, 0.5, 0.4);
+  };
+  double segment = rect(2, -1.5, 2, -0.7);
+  EXPECT_NEAR(rect(2, -1.5, 2, -1.1) + rect(2, -1.1, 2, -0.7), segment, 1e-13);
+  EXPECT_NEAR(BIV_NORMAL_RECT(-1.5, 2, -0.7, 2, -1, 0.5, 1, 2, 0.4), segment, 1e-13);
+  auto point_at = [&](LD t) {
+    double y = static_cast<double>(t);
+    return static_cast<LD>(rect(2, y, 2, y));
+  };
+  LD points = gauss_kronrod<LD, 61>::integrate(point_at, -1.5L, -0.7L, 8, 1e-14L);
+  EXPECT_NEAR(static_cast<double>(points), segment, 1e-13);
+  auto segment_at = [&](LD t) {
+    double x = static_cast<double>(t);
+    return static_cast<LD>(rect(x, -1.5, x, -0.7));
+  };
+  LD segments = gauss_kronrod<LD, 61>::integrate(segment_at, 0.0L, 2.0L, 8, 1e-14L);
+  EXPECT_NEAR(static_cast<double>(segments), rect(0, -1.5, 2, -0.7), 1.2e-6);
+}
+
 // Reference von Mises distribution function: the integral of the density
 // exp(k cos(t - pi)) / (2 pi I0(k)) from 0.
 LD REFERENCE_VON_MISES(LD t, LD k) {
@@ -295,6 +469,23 @@
   }
 }
 
+// The distribution is symmetric about pi and rises with t, and its two
+// approximations meet at kappa = 50: two errors of 1e-12 each take part.
+TEST_F(SpecialFunctionProb, VonMisesIsSymmetricAndRises) {
+  for (double k : {0.1, 1.0, 5.0, 20.0, 49.9, 50.0, 50.1, 100.0, 500.0}) {
+    double last = 0;
+    for (int i = 1; i <= 62; ++i) {
+      double t = i / 10.0, p = VONMISESCDF(t, k);
+      EXPECT_GE(p, last - 2e-12) << t << " " << k;
+      EXPECT_NEAR(VONMISESCDF(2 * PI - t, k), 1 - p, 2.1e-12) << t << " " << k;
+      last = p;
+    }
+  }
+  for (double t : {0.7, 2.0, 3.1, 3.3, 4.5}) {
+    EXPECT_NEAR(VONMISESCDF(t, std::nextafter(50.0, 51.0)), VONMISESCDF(t, 50), 2.1e-12) << t;
+  }
+}
+
 }  // namespace
 }  // namespace special_functions_test
 }  // namespace tav
